ElidedLabel is meant to be a one-line label, but it passes line breaks and tabs in its text straight on to the display. A member or file name that contains a line feed can therefore take two lines, and a carriage return or tab in a name looks like ordinary blank space. Show line feeds, carriage returns, Unicode line and paragraph separators and tabs as visible signs, so that such names stay on one line and can be recognised. The real text must stay available from text() and in the tooltip, even when the name fits.

ElidedLabel keeps the text it is given in full_, and updateElided passes full_ to fontMetrics().elidedText with the width of contentsRect(). The result goes to QLabel::setText. Elision only shortens text that is too wide, so when the name fits, the base label gets the characters exactly as they came in. The constructor's own comment says that these texts are member and file names, and on many file systems such names may contain line feeds, carriage returns and tabs.

Take the name "notes\n2024.txt" in a wide label. Today elidedText returns it unchanged, so shown equals full_ and the QLabel base receives a text with a line feed in it. A plain-text QLabel starts a new line there, so a label described as one-line becomes two lines high. Since shown equals full_, the tooltip is also cleared, and nothing tells the user that this is one odd name and not two items.

A trailing carriage return is quieter but just as confusing. "Icon\r" is a name that macOS really uses for custom folder icons. When it fits, it reaches the base label unchanged and probably looks like "Icon" followed by a blank. A tab has a similar problem, because it looks like a run of spaces.

I want the replacement to affect only what is displayed. If setText cleaned the text before storing it in full_, text() would return something other than what the caller set, and the tooltip could no longer give the real name. So full_ stays as it is, and a file-local function, singleLine, builds the display string from it whenever a measurement or an elision needs one. Keeping it file-local also means that the class declaration does not change.

I choose visible signs over plain spaces. Spaces would also keep the label on one line, but "notes\n2024.txt" would then look the same as "notes 2024.txt", and those are two different members. With a return arrow, U+21B5, the first name is displayed as "notes↵2024.txt". A tab becomes U+21E5, so "a\tb" is displayed as "a⇥b". Both signs are ordinary characters, so elidedText and horizontalAdvance treat them like any other glyph.

The line-break cases are the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed is a single break, so "a\r\nb" should give "a↵b" with one sign. The loop therefore looks one character ahead after a carriage return, and it compares the iterator with cend() first, so that "Icon\r" does not read past the end. Two line feeds in a row are two breaks and give two signs. Other characters are copied as they are, which means that a name without any of these characters gives the same display string as before.

The size hints have to agree with the display. sizeHint measures full_ and not the shown text, for the reason its comment gives, and that reasoning still holds. However, the advance of a raw control character need not match the advance of the sign drawn in its place. If sizeHint kept measuring full_, a label laid out at exactly its hinted width could be too narrow for the arrow and would shorten a name for no reason. Measuring singleLine(full_) gives both methods the same string. minimumSizeHint needs no new logic: the base class measures the shown text, which now has its breaks replaced, so the height it returns is that of one line.

The tooltip condition deserves care. It compares shown with full_, and I keep that comparison instead of comparing with the replaced string. For "Icon\r" in a wide label, shown becomes "Icon↵", which differs from full_, so plainToolTip(full_) is set even though nothing was cut. That is the behaviour I want, because the sign only stands for the real character and the tooltip gives access to the text as it was set. For "report.txt" in a wide label, shown still equals full_ and there is still no tooltip. The comment beside the condition has to name this second reason.

One detail matters to code that holds the label. ElidedLabel::text() still returns full_ with its real characters, but a read through the QLabel base returns the shown form, which now may contain signs as well as an ellipsis. That base text was already a display form whenever a name was too wide, so nothing should depend on it for the real name, though any such read still has to be checked.

A test should use a wide label and pin down the base text, text() and the tooltip for "notes\n2024.txt", "a\r\nb", "Icon\r" and "a\tb", plus a plain name that stays unchanged and has no tooltip. It should also check that the sizeHint height for the name with a line feed equals the height for a plain name in the same font.

@@ -1,8 +1,9 @@
 /*
  * Provides a label that shortens its text to fit, and helpers for label styles, alerts and
  * tooltips. The label keeps the whole text in full_, while the QLabel base holds only the
- * shortened form. Setting the text and resizing both lead to updateElided, which derives the shown
- * text and the tooltip from full_ again.
+ * shortened form, kept on one line: line breaks and tabs appear in it as visible signs. Setting the
+ * text and resizing both lead to updateElided, which derives the shown text and the tooltip from
+ * full_ again.
  */
 #include "widgets/Widgets.h"
 
@@ -10,6 +11,45 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QTextDocument>
+
+namespace {
+
+// What the label draws in place of a line break and of a tab.
+constexpr QChar LineBreakSign(u'\u21B5');
+constexpr QChar TabSign(u'\u21E5');
+
+// `text` as the label displays it before any shortening. File systems and archives allow line
+// breaks and tabs in names. Visible signs keep such a name on one line and, unlike spaces, keep it
+// apart from a name that really has a space there.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        switch (it->unicode()) {
+        case '\r':
+            // A carriage return and the line feed after it are one break, so they share a sign.
+            if (it + 1 != text.cend() && (it + 1)->unicode() == '\n')
+                ++it;
+            line += LineBreakSign;
+            break;
+        case '\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            line += LineBreakSign;
+            break;
+        case '\t':
+            line += TabSign;
+            break;
+        default:
+            line += *it;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -30,6 +70,8 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
+    // The base measures the shown text, whose line breaks singleLine has replaced, so this is the
+    // height of one line.
     return {0, QLabel::minimumSizeHint().height()};
 }
 
@@ -37,7 +79,9 @@
 {
     // Measures full_ and not the shown text; otherwise a label once shortened would go on asking
     // for the shortened width.
-    return {fontMetrics().horizontalAdvance(full_), QLabel::sizeHint().height()};
+    // The signs are measured in place of the characters they stand for, as updateElided does;
+    // otherwise the hinted width could be too narrow for them.
+    return {fontMetrics().horizontalAdvance(singleLine(full_)), QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -48,11 +92,13 @@
 
 void ElidedLabel::updateElided()
 {
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, contentsRect().width()));
+    const QString line = singleLine(full_);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(0, contentsRect().width()));
     // The base version is named on purpose: the class's own setText would overwrite full_ with the
     // shortened text and call back into this method without end.
     QLabel::setText(shown);
-    // The whole text stays reachable when it had to be shortened.
+    // The whole text stays reachable when it had to be shortened, and also when it fits but signs
+    // stand in for some of its characters. Hence the comparison with full_ and not with line.
     setToolTip(shown != full_ ? plainToolTip(full_) : QString());
 }
 
